The tests for image access coordinates never show that widening a 16-bit coordinate keeps its sign. `NarrowIntegersAreWidened` passes only undef values in, and the builder can fold a widened undef to a constant, so a zero extension would pass just as well. Image coordinates are signed, and a negative one must stay negative. Please have the tests pin down sign extension for vector and scalar 16-bit coordinates, both for negative constants and for values computed at run time. Also check that computed 32-bit and floating coordinates come back untouched. Existing checks should stay.

The widening test calls `adjustImageCoordinate` with `UndefValue::get(Vector)` and `UndefValue::get(I16)`, then looks mainly at the type of the result. The only check on how the value was widened is `isa<SExtInst>(Wide) || isa<Constant>(Wide)`, and it runs for the vector only. An undef is a constant, and `CreateSExt` and `CreateZExt` both fold an undef operand to zero. So the second half of that condition is probably the one that holds, and it says nothing about which extension was used. The scalar check asks only for a 32-bit integer type.

This matters because the two extensions differ exactly where a mistake is hard to spot. Take an `i16` coordinate of -3, whose bits are 0xFFFD. Sign extension gives -3 as an `i32`, while zero extension gives 65533, which names a quite different texel. Under the present lines the input is undef, both extensions fold to zero, and the test passes either way. With a splat of -3 as input and a splat of -3 in `WideVector` as the expected result, only sign extension passes. The same holds for the scalar, compared with -3 in `i32`.

I can compare the constants by pointer, because LLVM makes integer constants unique within a context: the folded result and `ConstantInt::getSigned` of the wide type are the same object. `getSigned` also accepts a vector type and returns the splat, so the vector and scalar cases read alike. This relies on the translator's builder folding constants. I infer that from the `ConstantFolder` include in `ASTTranslator.h` and from the existing check accepting a `Constant`.

Constants alone still leave out the common case, a coordinate the shader computes. For that I need an operand that cannot be folded. `CreateFreeze` fits: it always inserts an instruction, even over an undef, and the chain test already builds its values with `T.builder.CreateFreeze`. The alternative would be to build a function with parameters or loads from an alloca, which means more setup for the same effect. A small fixture helper that freezes an undef of a given type keeps each case to one line, and it can use the fixture's `Translator` member directly.

For a computed coordinate the expected result is exact: a `SExtInst` whose operand is the narrow value and whose type is the 32-bit counterpart. A second helper holds these checks, since the vector and the scalar need the same ones. It uses `dyn_cast_or_null`, so a null result fails the assertion instead of crashing the test program. Checking the operand also rules out an extension of some other value that merely has the right type.

Coordinates that need no widening deserve the same treatment. The present test passes an undef 32-bit vector and expects it back, but a needless operation on an undef could fold back to that very undef and go unnoticed. With a frozen value, any extra instruction would be a different pointer, so `EXPECT_EQ` on the result really shows that the coordinate was left alone. I cover both a 32-bit integer vector and a float vector, and end with the same checks that no internal error was counted and `hasError` is clear.

I keep the undef cases as they are, because an undef coordinate is still a valid input and dropping its checks would gain nothing. The computed cases go into a test of their own, so that a failure says at once whether folding or the emitted instruction is at fault. I stay with `i16` because it is the narrow type the file already exercises, and these lines do not establish what happens to other widths. The comment at the top of the file should say that the widening is a sign extension, as that is now what the tests pin down.

@@ -1,4 +1,5 @@
-// The coordinate of an image access: narrow integers widened to 32 bits,
+// The coordinate of an image access: narrow integers, constant or computed,
+// sign-extended to 32 bits,
 // and a chain of values that never reaches the sampler-image pair of a
 // slice image counted as an internal error instead of followed for ever.
 #include "TranslatorFixture.h"
@@ -20,6 +21,20 @@
     auto *Image = StructType::create(Ctx, {Type::getInt32Ty(Ctx)}, Name, true);
     return UndefValue::get(Image);
   }
+
+  // A value the shader computes: an instruction, so that the builder cannot
+  // fold what is made from it as it folds an undef or another constant.
+  Value *computedValue(Type *ValueType) {
+    return Translator->builder.CreateFreeze(UndefValue::get(ValueType));
+  }
+
+  // Wide must be the instruction that sign-extends Narrow to WideType.
+  void expectSignExtended(Value *Wide, Value *Narrow, Type *WideType) {
+    auto *Extension = dyn_cast_or_null<SExtInst>(Wide);
+    ASSERT_NE(Extension, nullptr);
+    EXPECT_EQ(Extension->getOperand(0), Narrow);
+    EXPECT_EQ(Extension->getType(), WideType);
+  }
 };
 
 TEST_F(TextureCallCoordinates, NarrowIntegersAreWidened) {
@@ -31,14 +46,39 @@
   ASSERT_NE(Wide, nullptr);
   EXPECT_EQ(Wide->getType(), FixedVectorType::get(Type::getInt32Ty(Ctx), 2));
   EXPECT_TRUE(isa<SExtInst>(Wide) || isa<Constant>(Wide));
+  // An undef folds alike under either extension; a negative constant does not.
+  auto *WideVector = FixedVectorType::get(Type::getInt32Ty(Ctx), 2);
+  EXPECT_EQ(T.adjustImageCoordinate(Image, ConstantInt::getSigned(Vector, -3), true),
+            ConstantInt::getSigned(WideVector, -3));
   // A scalar coordinate is widened the same way.
   Value *Scalar = T.adjustImageCoordinate(Image, UndefValue::get(I16), true);
   ASSERT_NE(Scalar, nullptr);
   EXPECT_TRUE(Scalar->getType()->isIntegerTy(32));
+  EXPECT_EQ(T.adjustImageCoordinate(Image, ConstantInt::getSigned(I16, -3), true),
+            ConstantInt::getSigned(Type::getInt32Ty(Ctx), -3));
   // 32-bit and floating coordinates stay as they are.
   Value *Same = UndefValue::get(FixedVectorType::get(Type::getInt32Ty(Ctx), 2));
   EXPECT_EQ(T.adjustImageCoordinate(Image, Same, true), Same);
   Value *Float = UndefValue::get(FixedVectorType::get(Type::getFloatTy(Ctx), 2));
+  EXPECT_EQ(T.adjustImageCoordinate(Image, Float, false), Float);
+  EXPECT_EQ(Log.internalErrors, 0u);
+  EXPECT_FALSE(T.hasError);
+}
+
+TEST_F(TextureCallCoordinates, ComputedIntegersAreSignExtended) {
+  AST_Translator &T = translatorFor(2);
+  Value *Image = imageOfType("image_I2d");
+  Type *I16 = Type::getInt16Ty(Ctx);
+  Type *I32 = Type::getInt32Ty(Ctx);
+  Value *Vector = computedValue(FixedVectorType::get(I16, 2));
+  expectSignExtended(T.adjustImageCoordinate(Image, Vector, true), Vector,
+                     FixedVectorType::get(I32, 2));
+  Value *Scalar = computedValue(I16);
+  expectSignExtended(T.adjustImageCoordinate(Image, Scalar, true), Scalar, I32);
+  // Nothing is made from a coordinate that needs no widening.
+  Value *Same = computedValue(FixedVectorType::get(I32, 2));
+  EXPECT_EQ(T.adjustImageCoordinate(Image, Same, true), Same);
+  Value *Float = computedValue(FixedVectorType::get(Type::getFloatTy(Ctx), 2));
   EXPECT_EQ(T.adjustImageCoordinate(Image, Float, false), Float);
   EXPECT_EQ(Log.internalErrors, 0u);
   EXPECT_FALSE(T.hasError);
